Folder choices can fail because of an old writability answer. If `isDirectoryWritable` said no about a folder within the last 300 seconds, `setCustomDirectory` still refuses it after its permissions are repaired, or even right after creating it. A lookup can likewise switch the custom root off on such an answer. Both should go by what the disk says now before refusing or dropping the user's folder, and an old yes should not get a folder accepted. Folders the manager creates should not keep an earlier no, "/a" and "/a/" should share one answer, and a failed write test should not abandon its test file.

`isDirectoryWritable` mixes two jobs. It looks up a remembered answer, and if there is none younger than `cacheValidityInterval`, it examines the disk and records the result on each way out. The interval is 300 seconds, and a no is remembered exactly like a yes. That suits a caller that asks the same question repeatedly, but it is wrong for a caller about to do something lasting with the answer.

Two places act on the answer in a lasting way. `setCustomDirectory` returns false when the answer is no, so the user's choice is refused. `getProjectsDirectory` treats a no about the custom root as grounds to log the failure and fall back to the default directory, which also means switching the custom root off in the settings. Neither can tell whether the no was observed just now or almost five minutes ago.

The clearest case is a folder that does not exist yet. Suppose `isDirectoryWritable("/srv/media/projects")` is called at second 0 while the folder is missing: it records false. At second 10 the user picks that folder. `setCustomDirectory` creates it, logs that it did, and then calls `isDirectoryWritable`, which returns the false from second 0. The method logs that the directory is not writable and returns false, leaving behind an empty folder it has just made. With a direct test of the disk, the same call at second 10 finds a folder that accepts files and goes on to save it.

A remembered yes misleads in the other direction. A folder that was writable at second 0 and lost its write permission at second 5 is still accepted at second 10. Storing a root that cannot take projects is no better than refusing one that can, so `setCustomDirectory` should examine the disk whatever is remembered.

The simplest remedy would be to stop remembering a no. I decide against it, because the present comment in `recordWritable` states that negative answers are cached on purpose, and callers of the public `isDirectoryWritable` may rely on that. The method keeps its contract: a folder repaired or created by someone else still reads false there until the interval passes. What changes is that the two lasting decisions no longer depend on it.

For that I need the disk examination as a function of its own. The header stays as it is, so it goes into the anonymous namespace as `acceptsNewFiles`, which takes the folder and the home folder and knows nothing of the cache. `isDirectoryWritable` becomes the cache lookup, one call to that function and one call to `recordWritable`. The rule that a folder inside home needs only an `access` check, except for container paths, moves along unchanged, as does the trailing slash that keeps "/home/u2" out of "/home/u".

In `setCustomDirectory` I call `acceptsNewFiles` directly and record the result, whether yes or no. Recording matters because a lookup of the new root follows the save, and that lookup should meet the fresh yes rather than the old no. It also means the lookup does not have to write a second test file.

In `getProjectsDirectory` I treat the two answers differently. A yes is used as today, so an ordinary lookup costs no more than it does now. A no is checked against the disk once more before the setting is touched. If the no had in fact been fresh, the folder is examined twice, but this occurs only on the failing path, which then switches the custom root off, so I accept the cost instead of adding a way to ask how old an answer is.

Creating a folder also invalidates what was remembered about it. `verifyCustomDirectory`, `recreateProjectsDirectoryIfDeleted` and `ensureProjectsDirectoryExists` each call `makeFolder`, and today a false recorded while the folder was missing survives the creation. I prefer forgetting the answer to testing the new folder at once, because start-up would otherwise write a test file that nobody asked for. `makeFolder` creates missing parents too, so the helper `forgetAnswers` walks upwards: for "/srv/media/projects" it drops the entries for that path, "/srv/media", "/srv" and "/". Dropping a correct yes on the way costs only one new check later.

The locking needs some care. `m_mutex` is a plain `std::mutex`, and `clearProjectsDirectoryCache` takes it as well, so in `recreateProjectsDirectoryIfDeleted` the lock for `forgetAnswers` has to be taken after that call returns. The disk test itself runs without the lock, as it does now, so a slow network folder does not hold up other threads.

The key of the cache is the next weak point. It is the exact string passed in, so "/srv/media" and "/srv/media/" hold separate answers. `setCustomDirectory` cleans its path, whereas a path from the settings may probably still end in a slash, and then a fresh answer under one spelling leaves a stale one under the other. With `QDir::cleanPath` applied in `recordWritable` and in `isDirectoryWritable`, a false recorded for "/srv/media/" is also found for "/srv/media". An empty string stays empty after cleaning and still reads as not writable.

While moving the write test I also fix its cleanup. If the bytes read back differ from "test", the present code returns false and leaves the `write_test_` file in the user's folder, although the branch where the file cannot be opened does remove it. In the new order the outcome of reading is logged first, then the file is removed in every case in which it was written, and only then is the answer given. A file that cannot be removed still makes the folder count as unwritable. The existing log texts stay, but the removal message now also appears after a failed read.

Callers keep the signatures and the kinds of result they have. The benchmark and the wiring code call `setCustomDirectory` and `getCustomDirectory` just as before. The visible difference is in which folders are accepted within the interval, plus the shared answer for two spellings. The comments that describe exact-string keys and the lifetime of a negative answer become false, so they have to change along with the code.

Tests should use a fake clock that never advances, so that only the new behaviour can explain a pass. One asks about a missing folder, gets false, calls `setCustomDirectory` on it and expects true, followed by `getProjectsDirectory` returning that folder. Another records a no for a folder, creates it outside the manager, names it in the settings, clears the root cache and expects the lookup to return it with the custom flag still on. A third deletes the default root, records its false answer, calls `ensureProjectsDirectoryExists` and expects true. A last one checks that an outside creation still reads false through `isDirectoryWritable`, with and without a trailing slash.

@@ -5,7 +5,9 @@
  * cacheValidityInterval. setCustomDirectory and resetToDefaultDirectory rewrite the settings,
  * clear the cache, make sure the root exists and post change notices, and atomic flags keep each
  * of them from re-entering itself. When a custom root turns out to be unwritable, a lookup
- * switches the custom root off and schedules the settings update on the GUI thread.
+ * switches the custom root off and schedules the settings update on the GUI thread. Taking a
+ * custom folder and switching one off both rest on a fresh test of the disk, never on a cached
+ * refusal, and creating a folder drops the cached answers about it and its parents.
  */
 #include "projects/ProjectDirectoryManager.h"
 
@@ -60,6 +62,95 @@
     if (error)
         *error = QStringLiteral("Could not create the folder \"%1\".").arg(path);
     return false;
+}
+
+// True for `folder` itself and for everything below it; both are clean paths.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    // "/home/u" and "/home/u/x" are at or below "/home/u", but "/home/u2" is not because of the
+    // trailing slash in the prefix.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// Writes a small file into the folder, reads it back and removes it; true when all three work.
+bool passesWriteTest(const QString& folder)
+{
+    debug(QStringLiteral("🔍 [CRITICAL] Checking if directory is writable: ") + folder);
+    // A UUID in the name keeps concurrent checks of the same folder from colliding on one test
+    // file.
+    const QString testFile = QDir(folder).filePath(
+        QStringLiteral("write_test_%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+    {
+        QSaveFile writer(testFile);
+        // QSaveFile writes to a temporary file and renames it on commit, so a successful commit
+        // proves the folder accepts new entries.
+        if (!writer.open(QIODevice::WriteOnly) || writer.write("test") != 4 || !writer.commit()) {
+            debug(QStringLiteral("❌ [CRITICAL] Directory write test failed: ") + writer.errorString());
+            return false;
+        }
+    }
+    debug(QStringLiteral("✅ [CRITICAL] Successfully wrote test file: ") + testFile);
+
+    QFile reader(testFile);
+    const bool opened = reader.open(QIODevice::ReadOnly);
+    const QString openError = opened ? QString() : reader.errorString();
+    const QByteArray content = opened ? reader.readAll() : QByteArray();
+    reader.close();
+    // The bytes read back must be exactly "test".
+    const bool matches = content == QByteArrayLiteral("test");
+    if (!opened)
+        debug(QStringLiteral("❌ [CRITICAL] Directory write test failed: ") + openError);
+    else if (!matches)
+        debug(QStringLiteral("⚠️ [CRITICAL] Test file read verification failed"));
+    else
+        debug(QStringLiteral("✅ [CRITICAL] Successfully read test file"));
+
+    // Removed whatever the reading gave, so a failed test leaves no file in the user's folder.
+    // A folder where the test file cannot be removed also counts as unwritable.
+    if (!QFile::remove(testFile)) {
+        debug(QStringLiteral("❌ [CRITICAL] Directory write test failed: could not remove ") + testFile);
+        return false;
+    }
+    debug(QStringLiteral("✅ [CRITICAL] Successfully removed test file"));
+    return matches;
+}
+
+// Asks the disk, not the cache, whether a folder takes new files. May write a test file, so the
+// caller must not hold m_mutex.
+bool acceptsNewFiles(const QString& folder, const QString& homeFolder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    // A missing path or a plain file is never writable.
+    if (!info.exists() || !info.isDir())
+        return false;
+
+    // A fast path for folders inside home: their permissions are enough. Container paths always
+    // take the full write test.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (isAtOrBelow(path, homeFolder) && !ProjectDirectoryManager::isContainerPath(path)
+        && ::access(nativePath.constData(), W_OK | X_OK) == 0) {
+        debug(QStringLiteral("✅ [WRITABLE] Home directory path assumed writable: ") + path);
+        return true;
+    }
+    return passesWriteTest(path);
+}
+
+// Drops the cached answers about a folder that was just created and about every folder above it,
+// since makeFolder may have created those too. The caller holds m_mutex.
+void forgetAnswers(QHash<QString, bool>& answers, QHash<QString, double>& times, const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty()) {
+        answers.remove(path);
+        times.remove(path);
+        // "/a/b" leads to "/a" and then to "/", which is its own parent and ends the walk.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
 }
 
 // Runs work on the GUI thread's next turn (at once when there is no application object).
@@ -195,7 +286,14 @@
             // Not cached, so the next call checks the custom folder again.
             return fallback;
         }
-        if (isDirectoryWritable(*custom)) {
+        bool writable = isDirectoryWritable(*custom);
+        if (!writable) {
+            // That refusal may be a cached one from before the folder was repaired. The user's
+            // setting is switched off below, so the disk is asked again first.
+            writable = acceptsNewFiles(*custom, m_homeFolder);
+            recordWritable(*custom, writable);
+        }
+        if (writable) {
             storeRootCache(*custom);
             return *custom;
         }
@@ -346,10 +444,17 @@
             return false;
         }
         debug(QStringLiteral("📁 [CRITICAL] Created custom directory: ") + path);
-    }
-
-    // Checked after any creation, so a folder made here is still tested before it is saved.
-    if (!isDirectoryWritable(path)) {
+        std::lock_guard lock(m_mutex);
+        forgetAnswers(m_writableDirectoryCache, m_lastDirectoryCheckTime, path);
+    }
+
+    // Checked after any creation, so a folder made here is still tested before it is saved. The
+    // disk is asked even when an answer is cached: an old "no" must not refuse a repaired folder,
+    // and an old "yes" must not store one that has become unwritable.
+    const bool writable = acceptsNewFiles(path, m_homeFolder);
+    // Recorded so the lookup that follows the save sees this answer.
+    recordWritable(path, writable);
+    if (!writable) {
         debug(QStringLiteral("❌ [CRITICAL] Directory is not writable: ") + path);
         return false;
     }
@@ -464,6 +569,9 @@
     // A missing custom folder is created again first; a reset happens only when creation fails.
     if (makeFolder(*custom, &error)) {
         debug(QStringLiteral("✅ [VERIFY] Created missing custom directory: ") + *custom);
+        // Answers from while the folder was missing no longer hold.
+        std::lock_guard lock(m_mutex);
+        forgetAnswers(m_writableDirectoryCache, m_lastDirectoryCheckTime, *custom);
     } else {
         debug(QStringLiteral("❌ [VERIFY] Couldn't create custom directory, resetting: ") + error);
         resetToDefaultDirectory();
@@ -481,6 +589,9 @@
         debug(QStringLiteral("✅ [CRITICAL] Recreated deleted projects directory: ") + root);
         // Cleared so the next lookup resolves again after the folder came back.
         clearProjectsDirectoryCache();
+        // Locked only now, because clearProjectsDirectoryCache takes m_mutex itself.
+        std::lock_guard lock(m_mutex);
+        forgetAnswers(m_writableDirectoryCache, m_lastDirectoryCheckTime, root);
     } else {
         debug(QStringLiteral("❌ [CRITICAL] Failed to recreate projects directory: ") + error);
     }
@@ -496,96 +607,45 @@
         return;
     }
     QString error;
-    if (makeFolder(root, &error))
+    if (makeFolder(root, &error)) {
         debug(QStringLiteral("✅ Created projects directory at: ") + root);
-    else
+        // Only forgotten, not tested again: the next question about the folder asks the disk.
+        std::lock_guard lock(m_mutex);
+        forgetAnswers(m_writableDirectoryCache, m_lastDirectoryCheckTime, root);
+    } else {
         debug(QStringLiteral("❌ Failed to create projects directory: ") + error);
+    }
 }
 
 void ProjectDirectoryManager::recordWritable(const QString& path, bool answer)
 {
     std::lock_guard lock(m_mutex);
-    // Negative answers are cached as well, so a folder that becomes writable still reads false
-    // until the interval passes.
-    m_writableDirectoryCache.insert(path, answer);
-    m_lastDirectoryCheckTime.insert(path, m_clock->monotonicSeconds());
+    // The clean path is the key, so "/a" and "/a/" share one answer.
+    const QString key = QDir::cleanPath(path);
+    // Negative answers are cached as well, so a folder that others make writable still reads
+    // false in isDirectoryWritable until the interval passes or a fresh test is recorded.
+    m_writableDirectoryCache.insert(key, answer);
+    m_lastDirectoryCheckTime.insert(key, m_clock->monotonicSeconds());
 }
 
 bool ProjectDirectoryManager::isDirectoryWritable(const QString& folder)
 {
-    const QString path = folder;
+    const QString path = QDir::cleanPath(folder);
     {
         std::lock_guard lock(m_mutex);
         const auto answer = m_writableDirectoryCache.constFind(path);
         const auto time = m_lastDirectoryCheckTime.constFind(path);
-        // A hit needs both an answer and a time for this exact path string, so "/a" and "/a/" are
-        // cached apart.
+        // A hit needs both an answer and a time for the clean path, the key recordWritable uses.
         if (answer != m_writableDirectoryCache.constEnd() && time != m_lastDirectoryCheckTime.constEnd()
             && m_clock->monotonicSeconds() - *time < cacheValidityInterval) {
             return *answer;
         }
     }
 
-    const QFileInfo info(path);
-    // A missing path or a plain file is never writable.
-    if (!info.exists() || !info.isDir()) {
-        recordWritable(path, false);
-        return false;
-    }
-
-    const QByteArray nativePath = QFile::encodeName(path);
-    const QString homePrefix = m_homeFolder.endsWith(QLatin1Char('/')) ? m_homeFolder : m_homeFolder + QLatin1Char('/');
-    // A fast path for folders inside home: "/home/u" and "/home/u/x" qualify, but "/home/u2" does
-    // not because of the trailing slash in the prefix. Container paths always take the full write
-    // test.
-    if ((path == m_homeFolder || path.startsWith(homePrefix)) && !isContainerPath(path)
-        && ::access(nativePath.constData(), W_OK | X_OK) == 0) {
-        debug(QStringLiteral("✅ [WRITABLE] Home directory path assumed writable: ") + path);
-        recordWritable(path, true);
-        return true;
-    }
-
-    debug(QStringLiteral("🔍 [CRITICAL] Checking if directory is writable: ") + path);
-    // A UUID in the name keeps concurrent checks of the same folder from colliding on one test
-    // file.
-    const QString testFile = QDir(path).filePath(
-        QStringLiteral("write_test_%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
-    {
-        QSaveFile writer(testFile);
-        // QSaveFile writes to a temporary file and renames it on commit, so a successful commit
-        // proves the folder accepts new entries.
-        if (!writer.open(QIODevice::WriteOnly) || writer.write("test") != 4 || !writer.commit()) {
-            debug(QStringLiteral("❌ [CRITICAL] Directory write test failed: ") + writer.errorString());
-            recordWritable(path, false);
-            return false;
-        }
-    }
-    debug(QStringLiteral("✅ [CRITICAL] Successfully wrote test file: ") + testFile);
-    QFile reader(testFile);
-    if (!reader.open(QIODevice::ReadOnly)) {
-        debug(QStringLiteral("❌ [CRITICAL] Directory write test failed: ") + reader.errorString());
-        QFile::remove(testFile);
-        recordWritable(path, false);
-        return false;
-    }
-    const QByteArray content = reader.readAll();
-    reader.close();
-    // The bytes read back must be exactly "test".
-    if (QString::fromUtf8(content) != QLatin1String("test")) {
-        debug(QStringLiteral("⚠️ [CRITICAL] Test file read verification failed"));
-        recordWritable(path, false);
-        return false;
-    }
-    debug(QStringLiteral("✅ [CRITICAL] Successfully read test file"));
-    // A folder where the test file cannot be removed also counts as unwritable.
-    if (!QFile::remove(testFile)) {
-        debug(QStringLiteral("❌ [CRITICAL] Directory write test failed: could not remove ") + testFile);
-        recordWritable(path, false);
-        return false;
-    }
-    debug(QStringLiteral("✅ [CRITICAL] Successfully removed test file"));
-    recordWritable(path, true);
-    return true;
+    // The disk is asked outside the lock, since the write test can be slow on a network folder.
+    const bool writable = acceptsNewFiles(path, m_homeFolder);
+    recordWritable(path, writable);
+    return writable;
 }
 
 bool ProjectDirectoryManager::isContainerPath(const QString& path)
